The format bar's horizontal layout is worked out by hand. Each group of controls has its own hard-coded start column, and comments explain the sums that lead to some of them. Widening one control, such as the font name box, means recalculating every column to its right, and a forgotten one leaves controls overlapping. Please make the positions follow from the order of the controls, their widths and the gap between groups, so that each number is stated once. Both rich-text pages must look exactly as they do now, and the functions that other code calls must keep their signatures.

The format bar is placed by absolute coordinates, and those coordinates come from a set of column constants: `kNewX`, `kCutX`, `kFontNameX`, `kFontSizeX`, `kBoldX`, `kLeftX`, `kBulletsX` and `kColorX`. Only `kNewX` is a free choice, because it is the indent of the bar. The other seven are results of sums over the widths and gaps to their left. The compiler does not know that, so nothing ties a column to the widths it depends on.

The comments show the weakness plainly. They spell out that the file buttons end at 4 + 4 × 23 = 96, that the font box starts at 104 + 4 × 23 + 8 = 204, and that bold starts at 385 + 26 + 16 + 8 = 435. This is arithmetic the code could do itself. The last three constants, 512, 589 and 612, have no derivation written next to them, so a reader has to reconstruct it.

The same pattern continues where the buttons are placed. The `at` lambda takes a button and an x, and the calls pass `kNewX`, `kNewX + step`, `kNewX + 2 * step` and so on. The multiplier is just the button's index in its group, written by hand. Each divider then needs the number of buttons in its group, as in `kNewX + 4 * step`. Inserting a button in the middle of a group means renumbering the rest of it, then the divider, then the columns of the later groups.

A concrete change shows the cost. Suppose `kFontNameWidth` goes from 173 to 190. Under the present lines the font box starts at 204 and ends at 394, but the size box still starts at `kFontSizeX`, which is 385, so the two overlap by 9 pixels. Repairing it takes changes to five more constants: `kFontSizeX`, `kBoldX`, `kLeftX`, `kBulletsX` and `kColorX`. Missing one of them compiles without complaint.

What I want is a small object that remembers how far along the bar we are. I call it `BarCursor`, and it lives in the anonymous namespace. Its `take` returns the geometry for a control of a given width and advances by that width. Its `buttons` places a run of tool buttons side by side, `gap` skips the space between two groups, and `dividerGap` draws the divider in that space before skipping it. The only inputs left are the indent, the gap, the tool button width, four other control widths and the order of the calls.

With the present widths the cursor arrives at the same columns. It starts at 4, and four buttons of 23 bring it to 96. The divider is drawn there and the gap leads to 104. Four more buttons reach 196, and the gap gives 204 for the font box. Adding 173 and 8 gives 385 for the size box, the up-down follows at 411 and ends at 427, and the gap gives 435 for bold.

The right half comes out the same way. Three style buttons end at 504, where the second divider goes, and the alignment group starts at 512. Its three buttons end at 581, where the third divider goes, and bullets starts at 589. The colour box follows with no gap at 612, and its 86 pixels end at 698. Every value matches the constant it replaces. In the example with a 190-pixel font box, the size box moves to 402 by itself and the colour box ends at 715, which is still inside the panel's 719.

I considered keeping the constants and defining each one from the previous, for example `kCutX = kNewX + 4 * kToolButtonWidth + 8`. That would remove the hand-worked sums, but the button counts would still be repeated in the constants, in the `at` multipliers and in the divider calls. The cursor removes the counts as well, because the list of buttons handed to it is the count.

A `QHBoxLayout` would be the usual Qt answer, but it is not a neutral change here. It would let size hints and style margins influence widths that are currently exact, and the dividers are drawn at absolute positions too. The requirement is that the bar looks the same to the pixel, so I keep absolute placement and only change where the numbers come from.

I do not give `actionButton` or `checkButton` an x parameter, although that would place a button in a single call. The window that owns the two rich-text pages also calls `actionButton` and `divider` directly for an illustration tool bar of its own, so those signatures have to stay. Buttons are therefore still made at x 0 and then moved, and the file's opening comment needs to say that the cursor moves them instead of `at`.

`take` advances by the width it was asked for, not by the width the control reports afterwards. If a control ever had a minimum size larger than its slot, measuring it would shift everything to its right, whereas today the next column does not react to that. Using the requested width keeps the present behaviour. For the same reason `buttons` uses `kToolButtonWidth` for every button, which is the value `step` stands for now.

The vertical geometry does not change either. `at` keeps the y that the button already has, and `flatButton` puts buttons on the bar's top row at 23 × 22. The cursor sets `kToolBarTop` and `kToolButtonHeight` explicitly, which are the same values. The size box, the up-down and the colour box pass a literal 22 as their height today, and `take` gives them `kToolButtonHeight`, which is also 22.

The order in which widgets are created matters for sibling stacking and for the default tab order, so I leave it alone. The buttons of a group are still created first and positioned together afterwards, and each divider is still created after the buttons of the group it closes. In the `place` calls the order in which the new control and the result of `take` are evaluated is unspecified, but neither depends on the other, so the result is the same.

A test should build a page and check the x of each control: 4, 27, 50 and 73 for the file buttons, then 104, 127, 150 and 173 for the edit buttons. The font box, size box and up-down belong at 204, 385 and 411, the style buttons at 435, 458 and 481, the alignment buttons at 512, 535 and 558, bullets at 589 and the colour box at 612. It should also check the widths 173, 26, 16 and 86. One page is enough for the arithmetic, since both pages go through `buildRichTextPage` and differ in names, not in geometry.

@@ -2,8 +2,9 @@
  * Builds one rich-text page: a raised panel of fixed size, centred on the page, stacking a menu
  * bar, a format bar, a ruler, the editor and the status panels from top to bottom. Inside the
  * format bar nothing is laid out; each control is placed at an absolute position. Buttons are made
- * at x 0 by flatButton and then moved to their column by the `at` helper, so the column constants
- * below fix the bar's look. buildRichTextPage returns every widget it makes in a RichTextControls;
+ * at x 0 by flatButton and then moved to their column by a BarCursor, which goes along the bar from
+ * left to right; the order of the calls, the widths and the gaps fix the bar's look.
+ * buildRichTextPage returns every widget it makes in a RichTextControls;
  * apart from the action buttons, which follow their actions, the caller does the wiring.
  */
 #include "card/RichTextPage.h"
@@ -31,21 +32,51 @@
 
 namespace {
 
-// The format bar's items, left to right, from its indent of 4.
-constexpr int kNewX = 4;
-// Each group starts 8 pixels after the previous one ends: the four file buttons end at 4 + 4 × 23
-// = 96, and the divider drawn there takes the gap up to 104.
-constexpr int kCutX = 104;
-// The same rule gives 104 + 4 × 23 + 8 = 204, though no divider is drawn between the edit buttons
-// and the font box. Likewise 204 + 173 + 8 = 385 for the size box and 385 + 26 + 16 + 8 = 435 for
-// bold.
-constexpr int kFontNameX = 204;
+// Where the format bar's first control starts, and the space between two groups of controls.
+constexpr int kBarIndent = 4;
+constexpr int kGroupGap = 8;
+
+// The widths of the format bar's controls that are not tool buttons.
 constexpr int kFontNameWidth = 173;
-constexpr int kFontSizeX = 385;
-constexpr int kBoldX = 435;
-constexpr int kLeftX = 512;
-constexpr int kBulletsX = 589;
-constexpr int kColorX = 612;
+constexpr int kFontSizeWidth = 26;
+constexpr int kUpDownWidth = 16;
+constexpr int kColorWidth = 86;
+
+// Goes along the format bar from left to right and gives each control the place after the previous
+// one. Nothing is measured: a control takes the width asked for, whatever its size hint.
+class BarCursor {
+public:
+    explicit BarCursor(QWidget* bar) : bar_(bar) {}
+
+    // The geometry of the next control: `width` wide, as high as a tool button.
+    QRect take(int width)
+    {
+        const QRect geometry(x_, kToolBarTop, width, kToolButtonHeight);
+        x_ += width;
+        return geometry;
+    }
+
+    // Places tool buttons side by side, in the order given.
+    void buttons(const QList<QToolButton*>& group)
+    {
+        for (QToolButton* b : group)
+            b->setGeometry(take(kToolButtonWidth));
+    }
+
+    // Ends a group with empty space.
+    void gap() { x_ += kGroupGap; }
+
+    // Ends a group with a divider, drawn within the same space.
+    void dividerGap()
+    {
+        divider(bar_, x_, kToolButtonHeight);
+        gap();
+    }
+
+private:
+    QWidget* bar_;
+    int x_ = kBarIndent;
+};
 
 // Makes a button 23 × 22 at the bar's top row, flat until hovered. Because it takes no focus, a
 // click leaves the keyboard focus where it was.
@@ -168,13 +199,10 @@
     topEdge(c.formatBar);
     layout->addWidget(c.formatBar);
     QWidget* bar = c.formatBar;
-    // Moves a control along the bar only, keeping the top that place gave it.
-    auto at = [](QWidget* w, int x) {
-        w->move(x, w->y());
-        return w;
-    };
-
-    constexpr int step = kToolButtonWidth;
+    // The bar's controls take their places from this cursor, so the calls on it follow the order
+    // on screen.
+    BarCursor cursor(bar);
+
     // A null hint becomes an empty string, which makes actionButton keep the action's own tips.
     c.newButton = actionButton(bar, n.newButton, commands.fileNew,
                                n.newHint ? QString::fromUtf8(n.newHint) : QString());
@@ -183,43 +211,37 @@
                                 n.saveHint ? QString::fromUtf8(n.saveHint) : QString());
     c.printButton = actionButton(bar, n.printButton, commands.filePrint,
                                  QStringLiteral("Visulisation et Impression de cette recette"));
-    at(c.newButton, kNewX);
-    at(c.openButton, kNewX + step);
-    at(c.saveButton, kNewX + 2 * step);
-    at(c.printButton, kNewX + 3 * step);
-    // At 96 this is the divider that ends the file group.
-    divider(bar, kNewX + 4 * step, kToolButtonHeight);
+    cursor.buttons({c.newButton, c.openButton, c.saveButton, c.printButton});
+    cursor.dividerGap();
 
     c.cutButton = actionButton(bar, n.cutButton, commands.editCut);
     c.copyButton = actionButton(bar, n.copyButton, commands.editCopy);
     c.pasteButton = actionButton(bar, n.pasteButton, commands.editPaste);
     c.undoButton = actionButton(bar, n.undoButton, commands.editUndo);
-    at(c.cutButton, kCutX);
-    at(c.copyButton, kCutX + step);
-    at(c.pasteButton, kCutX + 2 * step);
-    at(c.undoButton, kCutX + 3 * step);
-
-    c.fontName = place(new FontNameBox(bar), n.fontName,
-                       {kFontNameX, kToolBarTop, kFontNameWidth, kToolButtonHeight});
+    cursor.buttons({c.cutButton, c.copyButton, c.pasteButton, c.undoButton});
+    // No divider is drawn between the edit buttons and the font box.
+    cursor.gap();
+
+    c.fontName = place(new FontNameBox(bar), n.fontName, cursor.take(kFontNameWidth));
     forms::setHint(c.fontName, QStringLiteral("Nom de fonte|Sélectionner le nom de la fonte"));
-
-    c.fontSize = place(new QLineEdit(bar), n.fontSize, {kFontSizeX, kToolBarTop, 26, 22});
+    cursor.gap();
+
+    c.fontSize = place(new QLineEdit(bar), n.fontSize, cursor.take(kFontSizeWidth));
     // Starts at 0, the bottom of the up-down's 0 to 100 range.
     c.fontSize->setText(QStringLiteral("0"));
     forms::setHint(c.fontSize, QStringLiteral("Taille de fonte|Sélectionner la taille de fonte"));
-    // The up-down sits right against the 26-wide size box, at 411.
-    c.upDown = place(new UpDown(bar), n.upDown, {kFontSizeX + 26, kToolBarTop, 16, 22});
+    // No gap here: the up-down sits right against the size box.
+    c.upDown = place(new UpDown(bar), n.upDown, cursor.take(kUpDownWidth));
     c.upDown->setAssociate(c.fontSize);
     c.upDown->setRange(0, 100);
+    cursor.gap();
 
     c.boldButton = checkButton(bar, n.boldButton, ui::ImageBold, QStringLiteral("Gras"));
     c.italicButton = checkButton(bar, n.italicButton, ui::ImageItalic, QStringLiteral("Italique"));
     c.underlineButton =
         checkButton(bar, n.underlineButton, ui::ImageUnderline, QStringLiteral("Souligné"));
-    at(c.boldButton, kBoldX);
-    at(c.italicButton, kBoldX + step);
-    at(c.underlineButton, kBoldX + 2 * step);
-    divider(bar, kBoldX + 3 * step, kToolButtonHeight);
+    cursor.buttons({c.boldButton, c.italicButton, c.underlineButton});
+    cursor.dividerGap();
 
     // One alignment down at a time; the tags are the rich edit's numbers.
     c.leftAlign = checkButton(bar, n.leftAlign, ui::ImageLeft, QStringLiteral("Aligner à gauche"));
@@ -235,17 +257,16 @@
     // italic and underline stay independent.
     for (QToolButton* b : {c.leftAlign, c.centerAlign, c.rightAlign})
         b->setAutoExclusive(true);
-    at(c.leftAlign, kLeftX);
-    at(c.centerAlign, kLeftX + step);
-    at(c.rightAlign, kLeftX + 2 * step);
-    divider(bar, kLeftX + 3 * step, kToolButtonHeight);
+    cursor.buttons({c.leftAlign, c.centerAlign, c.rightAlign});
+    cursor.dividerGap();
 
     c.bulletsButton = checkButton(bar, n.bulletsButton, ui::ImageBullets,
                                   QStringLiteral("Marques|Passer en mode marques"));
-    at(c.bulletsButton, kBulletsX);
-
-    // 86 wide, ending at 698, inside the panel's 719.
-    c.colorButton = place(new ColorBox(bar), n.colorButton, {kColorX, kToolBarTop, 86, 22});
+    cursor.buttons({c.bulletsButton});
+
+    // Right against the bullets button. The last control: it ends at 698, and a wider bar has to
+    // stay inside the panel's 719.
+    c.colorButton = place(new ColorBox(bar), n.colorButton, cursor.take(kColorWidth));
 
     c.ruler = new Ruler(n.ruler, c.panel);
     layout->addWidget(c.ruler);
